Several StoreTest checks on the settings file can pass without proving anything. One search for leaked secrets ignores whether the file could be opened. The test for stored values of the wrong shape expects only what an empty store would give, so it would miss a start that discards the whole file. After a login reset, a key absent from the file is undefined behaviour instead of a failed check. Make these checks, and those that the proxy password stays out of the file, fail whenever the file does not bear them out. StoreService itself stays as it is.

The weakest check is the secrecy check in the restart test. It opens the settings file inside a lambda, ignores the result of `f.open`, and returns `f.readAll()`. The two expectations that follow only ask that "secret-pw" and "token-value" are absent from those bytes. Absence is easy to satisfy, because an empty byte array contains neither of them.

Take a file that cannot be opened for reading. Under the present lines `readAll()` gives an empty `QByteArray`, both `contains` calls answer false, and both `EXPECT_FALSE` checks pass. Later checks after the restart would probably notice a file that is missing altogether, but the secrecy check should not depend on them. A check that a password stays off the disk has to show that it looked at the disk.

Opening the file is only half of that. A file that opens but is empty, or that holds nothing the service stored, satisfies an absence check just as well. So I want each search for a secret to name a second text that the same bytes must contain. In the restart test that text is "mrossi", the user id stored along with the password. If the user id is there and the password is not, the result means something.

I put both halves into the fixture. `storedBytes` reads the raw file and expects the open to succeed, and `storedJson` parses what `storedBytes` returns, so there is one place that opens the file for these reads. `expectFileLacks` takes the secret and the witness, reads the bytes once, and checks both. It searches raw bytes and not parsed JSON for the reason the restart test already gives: a secret should be found under any key.

I considered just wrapping the open inside the lambda in an `EXPECT_TRUE`. That closes the first gap in one test, but leaves the empty file undetected and does nothing for the proxy tests, which ask the same question in their own ways. A helper with a required witness also makes it hard to write the weak form again.

The proxy password test has a narrower problem. It checks that the parsed JSON has no "proxy.password" key, which says nothing about "pw-123" being written under some other key. I keep that check and add the raw search, with the host "proxy.lan" as the witness, since the host is stored by the same call as the password.

The test for the old plain password already asserts that the file opens, so it is sound on that point. It moves to the helper for the witness, and "proxy.mode" serves there because the old text contains that key and only the password has to leave. There is also a small gain in control flow. A failing `ASSERT_TRUE` returns from the test at once, before the fixture's secure store is put back at the end of the round, whereas the helper uses expectations and lets the round finish.

The test with the unavailable secure store hands over "pw-789" and gets `secureStoreUnavailable`. It then searches the log for "pw-", but it does not look in the settings file, which is the other place a refused password could end up. `StoreService` promises that such a password is not stored at all, so a search of the file belongs there. The prefix "pw-" covers this password and the earlier one, and "proxy.username" is the witness.

The wrong-shape test has a different flaw. Its comment says that the start must get past each bad entry and must not treat the store as corrupt, but the expectations are an empty user id, automatic mode and no port. Those are also the values of a start with nothing stored. If the start threw the whole file away because "quillora.userid" is 12, all three checks would still pass.

The remedy is to put sound entries beside the bad ones. I add "show.tutorial" as "0" and "tutorial.login" as true, which together mean that the login tour is not pending. A start from defaults leaves that tour pending, so `loginTourPending` separates the two outcomes: false when the bad entries are skipped one by one, true when the file is discarded. I choose the tour because its flag does not depend on a user id, and the user id in this file is deliberately unusable.

The same test can now also state the rest of its comment. No INIT.STORAGE.CORRUPT record may appear at SEVERE, no copy with the ".corrupt" suffix may exist, and the seen tour must still be in the file together with the language that the start adds. The last point matters because the start writes to this file, and a rewrite that drops sound entries would otherwise go unnoticed. I leave the services list without a check of its own, because nothing here settles whether the sound "A|a" survives beside the number 3.

There is a matching hole on the input side. `writeStoreFile` calls `f.write(bytes)` and ignores the result. If the write fails, the next start sees an empty or truncated file, and a test whose expected values equal the defaults could pass for the wrong reason. Comparing the returned count with `bytes.size()` is not quite enough, because `QFile` buffers, so I also assert that `flush()` succeeds. The assertions only return from the helper, but they mark the test as failed, which is what is needed.

The login reset test reads its values through `operator[]` on a `const Json`. For a const object in nlohmann::json, a missing key there is undefined behaviour, guarded at most by an assertion in the library. Suppose the reset removed "realm.key" instead of emptying it. The present line would then abort the test program or compare garbage, although the comment above it says that the keys stay in the file. With `at("realm.key")` the same situation throws `out_of_range`, and GoogleTest reports it as a failure of this test alone. `value` with a default would be worse, because a default of "" would hide exactly the missing key.

What has to be pinned down is that each check is tied to evidence: a witness for each search through `expectFileLacks`, a surviving entry for the skipped ones, and a thrown exception for an absent key. All expected values follow from what the service already does, so the tests should pass with it unchanged. The one assumption I would confirm by running them is that the start really reaches the tour entries after the badly shaped ones, which the existing comment states and the present checks do not prove.

@@ -117,13 +117,26 @@
 
     QString storeFile() const { return home.file(QStringLiteral(".quillora/") + StoreService::storeFileName()); }
 
+    // The settings file byte for byte, as it is on disk at this moment. A file that cannot be
+    // opened fails the test here, because the empty result would satisfy any check that a text is
+    // absent. EXPECT is used because ASSERT cannot be used in a function that returns a value.
+    QByteArray storedBytes() const {
+        QFile f(storeFile());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << storeFile().toStdString();
+        return f.readAll();
+    }
+
     // Reads the file afresh on every call, so it reports what is on disk and not what the service
-    // holds. Invalid JSON makes parse throw, which fails the test. EXPECT is used because ASSERT
-    // cannot be used in a function that returns a value.
-    Json storedJson() const {
-        QFile f(storeFile());
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return Json::parse(f.readAll().toStdString());
+    // holds. Invalid JSON makes parse throw, which fails the test.
+    Json storedJson() const { return Json::parse(storedBytes().toStdString()); }
+
+    // Searches the raw bytes rather than parsed JSON, so a secret is found under any key. The
+    // witness is a text the same file has to hold: it shows that the search went through what the
+    // service stored, and not through an empty file that lacks everything.
+    void expectFileLacks(const QByteArray& secret, const QByteArray& witness) const {
+        const QByteArray file = storedBytes();
+        EXPECT_TRUE(file.contains(witness)) << "not in the settings file: " << witness.constData();
+        EXPECT_FALSE(file.contains(secret)) << "in the settings file: " << secret.constData();
     }
 
     void writeStoreFile(const QByteArray& bytes) {
@@ -132,7 +145,10 @@
         QDir().mkpath(home.file(QStringLiteral(".quillora")));
         QFile f(storeFile());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A file cut short would give the next start defaults, which some tests expect anyway.
+        // The flush brings out an error that the buffer would hide.
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
     }
 
     // The configuration of the next start (QUILLORA_ENVIRONMENT, unset by the test at its end).
@@ -211,14 +227,9 @@
         StoreService::instance().markTutorialSeen(QStringLiteral("tutorial.omni.doc"));
     }
     // Neither the password nor the token reaches the file.
-    const QByteArray file = [&] {
-        // Takes the raw bytes rather than parsed JSON, so a secret would be found under any key.
-        QFile f(storeFile());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
-    EXPECT_FALSE(file.contains("secret-pw"));
-    EXPECT_FALSE(file.contains("token-value"));
+    // The user id was stored along with them, so it has to be in the bytes that are searched.
+    expectFileLacks("secret-pw", "mrossi");
+    expectFileLacks("token-value", "mrossi");
 
     // Moves the root level away from the stored one. Finding FINEST after the restart then proves
     // that the start applied "debug", and that it was not simply left over.
@@ -294,14 +305,16 @@
     const Json stored = storedJson();
     // Login values are overwritten with empty ones and their keys stay in the file, whereas the
     // level, the seen tour and the proxy keep their stored values.
-    EXPECT_EQ(stored["quillora.userid"], "");
-    EXPECT_EQ(stored["realm.key"], "");
-    EXPECT_EQ(stored["quillora.services"], Json::array());
-    EXPECT_EQ(stored["anonymous.access"], false);
-    EXPECT_EQ(stored["loglevel"], "error");
-    EXPECT_EQ(stored["tutorial.login"], true);
+    // at() throws for a key that is gone, which fails this test; operator[] on a const object
+    // would be undefined then.
+    EXPECT_EQ(stored.at("quillora.userid"), "");
+    EXPECT_EQ(stored.at("realm.key"), "");
+    EXPECT_EQ(stored.at("quillora.services"), Json::array());
+    EXPECT_EQ(stored.at("anonymous.access"), false);
+    EXPECT_EQ(stored.at("loglevel"), "error");
+    EXPECT_EQ(stored.at("tutorial.login"), true);
     EXPECT_TRUE(stored.contains("language"));
-    EXPECT_EQ(stored["proxy.mode"], "manual");
+    EXPECT_EQ(stored.at("proxy.mode"), "manual");
     EXPECT_EQ(store.getProxySettings().password, QStringLiteral("p"));
 }
 
@@ -323,17 +336,30 @@
 }
 
 TEST_F(StoreTest, StoredValuesOfTheWrongShapeAreIgnored) {
-    // Every entry is wrong in its own way: a number inside the list, a blank realm, a mode in the
-    // wrong case, a port above 65535 and a numeric user id. The file is still valid JSON, so the
-    // start must get past each one and not treat the store as corrupt.
+    // The first five entries are each wrong in their own way: a number inside the list, a blank
+    // realm, a mode in the wrong case, a port above 65535 and a numeric user id. The file is still
+    // valid JSON, so the start must get past each one and not treat the store as corrupt. The two
+    // tutorial entries are sound and must take effect.
     writeStoreFile(R"({"quillora.services": ["A|a", 3], "realm.key": "   ", "proxy.mode": "MANUAL",
-                       "proxy.port": 70000, "quillora.userid": 12})");
+                       "proxy.port": 70000, "quillora.userid": 12,
+                       "show.tutorial": "0", "tutorial.login": true})");
     start();
     EXPECT_TRUE(Signer::instance().auth.userId.isEmpty());
     // The mode is matched by exact case, so "MANUAL" ends as automatic, and 70000 ends as no port
     // at all.
     EXPECT_EQ(StoreService::instance().getProxySettings().mode, ProxyMode::automatic);
     EXPECT_FALSE(StoreService::instance().getProxySettings().port.has_value());
+
+    // The values above are also those of an empty store, so they do not show whether the whole
+    // file was thrown away. The login tour does: it is pending by default, and only the two sound
+    // entries together turn it off.
+    EXPECT_FALSE(Signer::instance().loginTourPending);
+    EXPECT_FALSE(logged(LogLevel::SEVERE, QStringLiteral("INIT.STORAGE.CORRUPT")));
+    EXPECT_FALSE(QFileInfo::exists(storeFile() + QStringLiteral(".corrupt")));
+    // The start adds the language to this same file and keeps the sound entry in it.
+    const Json stored = storedJson();
+    EXPECT_TRUE(stored.contains("language"));
+    EXPECT_EQ(stored.at("tutorial.login"), true);
 }
 
 TEST_F(StoreTest, ProxyPasswordLivesInTheSecureStoreOnly) {
@@ -344,6 +370,9 @@
               ProxyStoreResult::saved);
     EXPECT_EQ(secure.entries().value(QStringLiteral("proxy.password")), QStringLiteral("pw-123"));
     EXPECT_FALSE(storedJson().contains("proxy.password"));
+    // Nor is it in the file under another key. The host comes from the same call and has to be
+    // there.
+    expectFileLacks("pw-123", "proxy.lan");
 
     // The restart discards the service that was given the password, so the value read below has to
     // come from the secure store.
@@ -391,9 +420,8 @@
             // either, a warning tells that it will not last beyond this run.
             EXPECT_TRUE(logged(LogLevel::WARNING, QStringLiteral("PROXY.PASSWORD.NOT.KEPT")));
         }
-        QFile file(storeFile());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(file.readAll().contains("old-pw"));
+        // Only the password leaves the file; the mode that stood beside it stays.
+        expectFileLacks("old-pw", "proxy.mode");
         EXPECT_TRUE(storedJson().contains("language"));
         // This run goes on with it either way.
         EXPECT_EQ(StoreService::instance().getProxySettings().password, QStringLiteral("old-pw"));
@@ -485,6 +513,10 @@
     EXPECT_EQ(runTask(StoreService::instance().storeProxySettings(
                   {ProxyMode::manual, QStringLiteral("h"), 1, QStringLiteral("u"), QStringLiteral("pw-789")})),
               ProxyStoreResult::secureStoreUnavailable);
+
+    // The refused password must not end up in the settings file instead, and neither may the one
+    // stored at the beginning; "pw-" finds both.
+    expectFileLacks("pw-", "proxy.username");
 
     int warnings = 0;
     // Counts only warnings about reading, since the failed store call may log a message of its
